The two dialogs can return a choice that is not the one on screen. In the new document dialog, a type checked by any route other than a click shows its mark, but the caller still gets the previous type. In the browse question, a stored AutoBrowse value outside 0 to 2 shows no choice, or the mark left from an earlier run, and the bad value can go back to the caller. The returned type should follow the check mark, and an unknown AutoBrowse value should appear, and return, as the prompt choice unless the user picks another.

Both dialogs make the same promise: the caller reads a public member after DoModal and expects it to describe the radio button that was checked. Each dialog breaks this promise in its own way, so I treat the two faults as one problem. In C_NewDocTypeDlg the member listens to the wrong signal. In C_OpenBrowseDlg the load step has no answer for a value that belongs to none of its buttons.

In the constructor of C_NewDocTypeDlg, each radio button connects QRadioButton::clicked to a lambda that stores its type in m_nType. Qt sends clicked for a mouse click, a shortcut or a call to click(), but not when the mark moves through setChecked or toggle. A button checked in one of those ways looks chosen, while m_nType still holds the type recorded before. An assistive tool that toggles a radio button probably takes this path, so the fault need not be confined to code that drives the dialog.

For example, the dialog starts with the image button checked and m_nType equal to IDR_IMAGE_TYPE, which is 101. If the catalog button is then checked with setChecked(true), the screen shows Catalog, but the present lambda does not run and m_nType stays 101. With toggled, the catalog button reports true and m_nType becomes IDR_CATALOG_TYPE, which is 103. An ordinary click on Catalog gives 103 both before and after.

The toggled signal needs one precaution. When the mark moves, the button that loses it also sends toggled, with false. A lambda that ignored the argument would let the old button write its type as well, and the result would depend on the order in which Qt sends the two signals. The lambda therefore takes the bool and stores the type only when it is true, so the order does not matter.

OnInitDialog must keep its own assignment to m_nType. It may look redundant, because checking the image button now triggers the lambda, but that happens only if the image button was not already checked. Suppose a dialog object is run again after an untouched first run, and the caller has put 105 in m_nType in between. The image button is still checked, setChecked(true) changes nothing, and no signal arrives. Without the assignment the caller would get 105 back while the screen showed Image, so I keep the line and state the reason beside it.

In C_OpenBrowseDlg, DoDataExchange(false) goes through the three buttons and calls setChecked with the result of comparing the position with m_nAutoBrowse. For a value such as 7 every comparison is false. On a fresh dialog no button is checked, so the user faces a question about the future with no current answer. If the user closes the dialog without touching the group, the save loop finds no checked button and m_nAutoBrowse is still 7. The caller reads the member after either answer, so it probably stores the bad value again.

A second load makes this worse. The buttons are in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. If one dialog object first loads 0 and later loads 7, the request to uncheck the first button has no effect and the automatic choice stays marked. Saving then returns 0, a setting that opens windows without asking, although it came neither from the value passed in nor from the user. Under the new lines the same second load checks the middle button, and an untouched close returns 1.

I choose the prompt choice for unknown values because it decides the least for the user. Automatic opening or permanent silence would each be a preference that nobody expressed, whereas prompting leaves the question open. It is also the initial value of m_nAutoBrowse in the class, so a damaged setting behaves like one that was never set. The position is a named constant, and a static_assert ties it to IDC_AUTOBROWSE_PROMPT, so moving the prompt entry in the table without adjusting the constant fails to compile.

The translation from value to position is a small constexpr function beside the table, and its upper bound comes from the size of the array. Loading uses it to choose one button and calls setChecked(true) on that button only. The exclusive group clears whichever button was marked before, which is the direction Qt does support. This makes the explicit group something the code depends on, so I say so in the comment where the group is created.

I considered clamping the value to the nearest valid position instead. That would turn 7 into 2, the choice that neither asks nor opens, and a damaged setting would then suppress the dialog from then on. I also considered writing the corrected value into m_nAutoBrowse during loading. That is unnecessary, because once a button is always checked after a load, the normal save replaces the bad value. It would also make loading change the data it only has to display.

The values 0, 1 and 2 keep their positions and meanings, so saved preferences read as they do now. Saving still stores the position of the checked button, and if it happens before any load has marked a button, the member keeps its value as today. The type dialog still starts each run at the image type, whatever the caller stored in m_nType beforehand.

A test for the type dialog should check a button with setChecked while the dialog is running and expect its type in m_nType, then run the same object again untouched and expect 101. For the browse dialog, loading -1, 3 and 7 should mark IDC_AUTOBROWSE_PROMPT, and closing should return 1. The case of loading 0 and then 7 on one object deserves its own check, since a test with a fresh dialog would miss the leftover mark. The values 0, 1 and 2 should come back unchanged.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs, one to choose the type of a new document and one to ask whether a
  * browser window should be opened. Each is driven by a table of control ids: the constructor makes
  * one radio button per entry, and later code finds the buttons again by id. The first dialog
- * records the choice at each click, while the second moves it through DoDataExchange when data is
- * loaded or saved. In both, the caller reads the public member after DoModal returns. Help uses
- * the dialog's template id as its topic.
+ * records the choice whenever the check mark moves, while the second moves it through
+ * DoDataExchange when data is loaded or saved. In both, the caller reads the public member after
+ * DoModal returns, and the member stands for the button that was checked. Help uses the dialog's
+ * template id as its topic.
  */
 #include "app/AppDialogs.h"
 
@@ -70,6 +71,19 @@
 constexpr std::array<int, 3> kAutoBrowseButtons = {IDC_AUTOBROWSE_OPEN, IDC_AUTOBROWSE_PROMPT,
                                                    IDC_AUTOBROWSE_NEVER};
 
+// The choice shown for a stored value that belongs to no button. Prompting is the one choice that
+// decides nothing for the user, and it is also the value a new dialog starts with.
+constexpr std::size_t kAutoBrowseFallback = 1;
+static_assert(kAutoBrowseButtons[kAutoBrowseFallback] == IDC_AUTOBROWSE_PROMPT);
+
+// The position of the button that shows a stored AutoBrowse value: 2 gives 2, while -1 and 3 give
+// the fallback.
+constexpr std::size_t AutoBrowsePosition(int value) {
+    if (value < 0 || value >= static_cast<int>(kAutoBrowseButtons.size()))
+        return kAutoBrowseFallback;
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 C_NewDocTypeDlg::C_NewDocTypeDlg(QWidget* parent) : CDialog(IDD_NEW_DOC_TYPE, parent) {
@@ -82,9 +96,13 @@
         auto* radio = new QRadioButton(QString::fromUtf8(labels[i]), group);
         SetDlgCtrlID(radio, kNewDocTypes[i].first);
         const int type = kNewDocTypes[i].second;
-        // Qt sends clicked for user action but not for setChecked, so the initial check mark does
-        // not reach m_nType. OnInitDialog therefore sets the member itself.
-        connect(radio, &QRadioButton::clicked, this, [this, type] { m_nType = type; });
+        // Qt sends toggled however the check mark moves, while clicked would miss setChecked and
+        // toggle. The button that loses the mark sends it too, with false, and must not record
+        // its type.
+        connect(radio, &QRadioButton::toggled, this, [this, type](bool checked) {
+            if (checked)
+                m_nType = type;
+        });
         column->addWidget(radio);
     }
     QDialogButtonBox* buttons = AddDialogButtons(this, Qt::Vertical);
@@ -100,6 +118,8 @@
     CDialog::OnInitDialog();
     for (const auto& [id, type] : kNewDocTypes)
         GetDlgItem<QRadioButton>(id)->setChecked(type == IDR_IMAGE_TYPE);
+    // Needed besides the toggled handlers: when the image button is already checked, no signal is
+    // sent and a value stored by the caller would remain.
     m_nType = IDR_IMAGE_TYPE;
     return true;
 }
@@ -116,7 +136,8 @@
                             "&Prompt each time before opening a Browse window",
                             "&Neither prompt for your choice nor open a Browse window"};
     // The buttons share a parent and would exclude each other anyway; the explicit group keeps
-    // that true if the layout is changed.
+    // that true if the layout is changed. DoDataExchange depends on it: it checks one button and
+    // leaves it to the group to clear the one checked before.
     auto* exclusive = new QButtonGroup(this);  // one radio group over the three
     for (std::size_t i = 0; i < kAutoBrowseButtons.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(labels[i]), group);
@@ -135,15 +156,19 @@
     layout->addWidget(buttons);
 }
 
-// Loading checks the button whose position equals m_nAutoBrowse, so 1 selects the prompt choice
-// and a value outside 0 to 2 selects none. Saving stores the position of the checked button; when
-// none is checked the member keeps its value.
+// Loading checks the button whose position equals m_nAutoBrowse; a value outside 0 to 2 selects the
+// prompt choice, and the next save then replaces that value. Saving stores the position of the
+// checked button; when none is checked, as before the first load, the member keeps its value.
 bool C_OpenBrowseDlg::DoDataExchange(bool save) {
+    if (!save) {
+        // Only the new button is set. Qt ignores setChecked(false) on the checked button of an
+        // exclusive group, so clearing the buttons one by one could leave an old mark behind.
+        const int id = kAutoBrowseButtons[AutoBrowsePosition(m_nAutoBrowse)];
+        GetDlgItem<QRadioButton>(id)->setChecked(true);
+        return true;
+    }
     for (std::size_t i = 0; i < kAutoBrowseButtons.size(); ++i) {
-        auto* radio = GetDlgItem<QRadioButton>(kAutoBrowseButtons[i]);
-        if (!save)
-            radio->setChecked(static_cast<int>(i) == m_nAutoBrowse);
-        else if (radio->isChecked())
+        if (GetDlgItem<QRadioButton>(kAutoBrowseButtons[i])->isChecked())
             m_nAutoBrowse = static_cast<int>(i);
     }
     return true;
